The result menu's items that change a setting are written out twice: BuildResultMenu decides which item of an on/off pair to show and with what text, and RunResultCommand separately spells out what each of those commands does. Nothing but the command id ties the two halves together, so a text and its effect can drift apart, and a new option means matching code in both functions. Describe each such option once and let both functions work from that description. The menu must keep its texts, order, marks and effects exactly as they are now.

The result menu has two kinds of items. Some start an action, such as a download or a refresh. Others change a setting: the text article handling, the parts shown, the sorting of parts before queuing, the starting group, the history, the Remember choice and the sort order. I am concerned with the second kind, because their definition is split between the code that builds the menu and the code that runs the chosen command.

In BuildResultMenu each on/off setting is an if/else with two AppendMenuA calls. It reads the present state and offers the opposite one: when m_textArticles is nonzero the item is "Ignore text articles", otherwise it is "Send text articles to text.txt". Four such pairs stand in the List Options submenu, and a fifth, for the history, stands at the end of the menu. RunResultCommand then has two cases for each pair, which write the constants that match those texts.

The two halves agree today, so I am not repairing a wrong result. The weakness is that the agreement is only kept by hand. If somebody swaps the two texts of one if/else, or writes 1 where 0 belongs in a case, the item says one thing and does the other. The compiler has no reason to complain, because both ids are valid and both values are valid.

I want one description per pair: the command and text that switch the setting off, the command and text that switch it on, a way to read the state and a way to write it. I call this MenuToggle. AppendToggle reads the state and appends the fitting item, and FindToggle returns the pair that a command belongs to. RunResultCommand then calls set with true exactly when the command is the pair's onCommand, so the meaning of on and off is fixed in a single place.

Take a group list whose m_textArticles is 1. Under the present lines the if branch appends IDM_RM_IGNORETEXT with "Ignore text articles", and choosing it stores 0. Under the new lines isOn answers true, so AppendToggle appends the offCommand, which is the same IDM_RM_IGNORETEXT with the same text. When it is chosen, the command differs from onCommand, set receives false, and m_textArticles becomes 0 again.

The parts setting needs one more thing, because its two cases also call OnSearch, and they do so after storing the value so that the search works with the new one. I keep this as a searchAgain flag in the description. With GetShowLowestPartOnly() at 1 the menu offers "Show all parts of files"; choosing it stores 0 and then runs OnSearch with IDC_SS_STATUS, in that order, both before and after. The other four pairs have the flag false and start no search.

The missing group list deserves care. The present cases for the text articles and the starting group test m_pGroupList first, while the cases for the parts settings and the history work without a list. I keep that difference by placing the test inside the two set functions that write to the list. The isOn functions of those two pairs follow the pointer without a test, which is safe because the List Options submenu is built only when m_pGroupList is set. The history pair is built without that condition, and its isOn ignores the list.

The Remember choice is not a pair but one of three, so it gets a small table of command, text and stored mode. The present cases store 0, 1 and 3 as bare numbers. CGroupList already names these commit modes kCommitHighestScanned, kCommitHighestDownloaded and kCommitLeaveUnchanged, with exactly those values, so I use the names. Choosing "Leave \"New\" pointer unchanged" therefore still stores 3.

The sort table keeps its shape, a mode and a text, and moves next to the other descriptions. I leave the range test in RunResultCommand alone rather than looking a sort command up in the table. The range accepts any command from IDM_RM_SORT_FIRST to IDM_RM_SORT_LAST, including modes that have no item, such as 1 or 12, and a lookup would silently reject those. The command is already the base plus the mode, so there is no second copy of the effect to get rid of.

Marking the items can be simpler too. The present code passes CheckMenuRadioItem a range of commands, and for the Remember items a comment has to warn that the scanned id must be the lowest and the unchanged id the highest. The range exists so that the old mark is cleared, but these submenus have just been created and have no mark. MarkItem therefore gives the marked command as the whole range, and the numeric order of the ids stops mattering. SortMenuMarkedCommand and RememberMenuMarkedCommand still decide which item is marked.

I considered going further and giving every command of the menu a table entry with a function to run. I decide against it. The remaining cases of the switch are mostly a single call with differing arguments, and wrapping each in a function would make them longer without removing a duplicate. The settings are different because the state, the text and the value written really belong together.

I also considered keeping the if/else blocks and only moving each submenu into its own function. That would shorten BuildResultMenu but would leave the actual duplication in place. I do split out BuildSortMenu, BuildRememberMenu and BuildListOptionsMenu, because with the tables each becomes a short loop, and BuildResultMenu then mainly shows the order of its parts. The descriptions stay local to this source file, so no declaration elsewhere is affected. m_hSortMenu still receives the sort submenu's handle before it is attached.

The lookups run after the sort range test and before the switch, and they return as soon as they find their command. A dismissed menu should give command 0, which matches no entry and falls through to the switch's default, provided that none of the ids is 0, which is probably so for menu commands. The editor item stays in the switch, since it opens a window and sets nothing itself, and BuildListOptionsMenu still appends it after the four pairs.

A test should pin down the link between the two functions rather than the tables. For each pair it sets the state, builds the menu, checks which id and text are present, runs that command and then expects the opposite state and the other item in a newly built menu. For the Remember items it expects 0, 1 and 3 to be stored and the matching item to carry the mark. Running IDM_RM_SENDTEXT and IDM_RM_STARTLAST without a group list should do nothing, while IDM_RM_SORTPARTS should still store its setting.

@@ -81,6 +81,82 @@
 namespace {
 
 std::string ExpandedFolder(const char* macroForm) { return ExpandPathMacros(macroForm ? macroForm : ""); }
+
+// A setting with two states that the result menu switches. The menu shows one item of the pair,
+// the one that leads to the opposite of the present state: while text articles are being sent,
+// the item says to ignore them. BuildResultMenu takes the item from here and RunResultCommand the
+// effect, so the two cannot disagree.
+struct MenuToggle {
+    // Shown while the setting is on; switches it off.
+    UINT offCommand;
+    const char* offText;
+    // Shown while the setting is off; switches it on.
+    UINT onCommand;
+    const char* onText;
+    // Both get the session's group list, which a setting of the whole program ignores. set may be
+    // called without a list; isOn of a list's own setting may not.
+    bool (*isOn)(const CGroupList* list);
+    void (*set)(CGroupList* list, bool on);
+    // The results depend on the setting, so the search is run again after the change.
+    bool searchAgain;
+};
+
+// The pairs of the "List Options..." submenu, in menu order.
+const MenuToggle kListToggles[] = {
+    {IDM_RM_IGNORETEXT, "Ignore text articles",
+     IDM_RM_SENDTEXT, "Send text articles to text.txt",
+     [](const CGroupList* list) { return list->m_textArticles != 0; },
+     [](CGroupList* list, bool on) {
+         if (list)
+             list->m_textArticles = on ? 1 : 0;
+     },
+     false},
+    {IDM_RM_SHOWALLPARTS, "Show all parts of files",
+     IDM_RM_SHOWFIRSTPART, "Show only first part of files",
+     [](const CGroupList*) { return GetShowLowestPartOnly() != 0; },
+     [](CGroupList*, bool on) { SetShowLowestPartOnly(on ? 1 : 0); },
+     true},
+    {IDM_RM_NOSORTPARTS, "Don't sort parts before queuing",
+     IDM_RM_SORTPARTS, "Sort parts before queuing",
+     [](const CGroupList*) { return GetSortPartsBeforeQueuing() != 0; },
+     [](CGroupList*, bool on) { SetSortPartsBeforeQueuing(on ? 1 : 0); },
+     false},
+    {IDM_RM_STARTFIRST, "Start in first group",
+     IDM_RM_STARTLAST, "Start from last group searched",
+     [](const CGroupList* list) { return list->m_startFromLast; },
+     [](CGroupList* list, bool on) {
+         if (list)
+             list->m_startFromLast = on;
+     },
+     false},
+};
+
+// The pair at the end of the result menu itself.
+const MenuToggle kHistoryToggle = {
+    IDM_RM_DISABLEHISTORY, "Disable History",
+    IDM_RM_ENABLEHISTORY, "Enable History",
+    [](const CGroupList*) -> bool { return IsHistoryEnabled(); },
+    [](CGroupList*, bool on) { EnableHistory(on); },
+    false};
+
+// The "Remember..." items with the value each one stores. RememberMenuMarkedCommand turns the
+// value back into the marked item.
+const struct { UINT command; const char* text; UINT mode; } kRememberItems[] = {
+    {IDM_RM_REMEMBER_SCANNED, "Highest Scanned", CGroupList::kCommitHighestScanned},
+    {IDM_RM_REMEMBER_DOWNLOADED, "Highest Downloaded", CGroupList::kCommitHighestDownloaded},
+    {IDM_RM_REMEMBER_UNCHANGED, "Leave \"New\" pointer unchanged", CGroupList::kCommitLeaveUnchanged},
+};
+
+// The "Sort By..." items. The value is the sort mode itself. Added to IDM_RM_SORT_FIRST it makes
+// the command, and RunResultCommand subtracts the same base to get it back, so "Most Complete
+// First" travels as base + 7 and returns as 7. A new mode must stay within IDM_RM_SORT_LAST and
+// also be listed in SortMenuMarkedCommand to get its mark.
+const struct { int value; const char* text; } kSortItems[] = {
+    {0, "No Sort"}, {4, "Filename"}, {5, "Filename (Reverse Alphabetical)"}, {7, "Most Complete First"},
+    {6, "Most Complete Last"}, {11, "Most Parts First"}, {10, "Most Parts Last"},
+    {2, "Highest Article Number First"}, {3, "Highest Article Number Last"}, {8, "Subject"},
+    {9, "Subject (Reverse Alphabetical)"}, {15, "Most Recent Date First"}, {14, "Most Recent Date Last"},
+};
 
 } // namespace
 
@@ -197,6 +273,63 @@
     return -1;
 }
 
+// Appends the item of the pair that fits the present state. The choice is fixed when the menu is
+// built.
+static void AppendToggle(HMENU menu, const MenuToggle& toggle, const CGroupList* list)
+{
+    if (toggle.isOn(list))
+        AppendMenuA(menu, MF_STRING, toggle.offCommand, toggle.offText);
+    else
+        AppendMenuA(menu, MF_STRING, toggle.onCommand, toggle.onText);
+}
+
+// The pair that one of its two commands belongs to, or null for any other command.
+static const MenuToggle* FindToggle(UINT command)
+{
+    auto owns = [command](const MenuToggle& toggle) {
+        return command == toggle.offCommand || command == toggle.onCommand;
+    };
+    for (const MenuToggle& toggle : kListToggles)
+        if (owns(toggle))
+            return &toggle;
+    return owns(kHistoryToggle) ? &kHistoryToggle : nullptr;
+}
+
+// Puts the radio mark on one item of a menu just built. Such a menu has no older mark to clear, so
+// the range is the item alone and the numeric order of the commands does not matter.
+static void MarkItem(HMENU menu, UINT command)
+{
+    CheckMenuRadioItem(menu, command, command, command, MF_BYCOMMAND);
+}
+
+static HMENU BuildSortMenu()
+{
+    HMENU menu = CreatePopupMenu();
+    for (const auto& item : kSortItems)
+        AppendMenuA(menu, MF_STRING, IDM_RM_SORT_FIRST + item.value, item.text);
+    MarkItem(menu, SortMenuMarkedCommand(static_cast<int>(GetSortSubjects())));
+    return menu;
+}
+
+static HMENU BuildRememberMenu()
+{
+    HMENU menu = CreatePopupMenu();
+    for (const auto& item : kRememberItems)
+        AppendMenuA(menu, MF_STRING, item.command, item.text);
+    MarkItem(menu, RememberMenuMarkedCommand(static_cast<int>(GetRememberHighest())));
+    return menu;
+}
+
+// Needs a group list, since some of the pairs are settings of the list itself.
+static HMENU BuildListOptionsMenu(const CGroupList* list)
+{
+    HMENU menu = CreatePopupMenu();
+    for (const MenuToggle& toggle : kListToggles)
+        AppendToggle(menu, toggle, list);
+    AppendMenuA(menu, MF_STRING, IDM_RM_GROUPEDITOR, "Group List Editor");
+    return menu;
+}
+
 // Builds the result menu afresh, so its texts and marks match the current settings. The items that
 // name a file come first and appear only when row holds a result. The submenus are attached to the
 // returned menu and go with it; m_hSortMenu is an extra handle to one of them, not a second owner.
@@ -227,64 +360,19 @@
         AppendMenuA(menu, MF_STRING, item.id, item.text);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
 
-    m_hSortMenu = CreatePopupMenu();
-    // The value is the sort mode itself. Added to IDM_RM_SORT_FIRST it makes the command, and
-    // RunResultCommand subtracts the same base to get it back, so "Most Complete First" travels as
-    // base + 7 and returns as 7. A new mode must stay within IDM_RM_SORT_LAST and also be listed
-    // in SortMenuMarkedCommand to get its mark.
-    static const struct { int value; const char* text; } kSorts[] = {
-        {0, "No Sort"}, {4, "Filename"}, {5, "Filename (Reverse Alphabetical)"}, {7, "Most Complete First"},
-        {6, "Most Complete Last"}, {11, "Most Parts First"}, {10, "Most Parts Last"},
-        {2, "Highest Article Number First"}, {3, "Highest Article Number Last"}, {8, "Subject"},
-        {9, "Subject (Reverse Alphabetical)"}, {15, "Most Recent Date First"}, {14, "Most Recent Date Last"},
-    };
-    for (const auto& item : kSorts)
-        AppendMenuA(m_hSortMenu, MF_STRING, IDM_RM_SORT_FIRST + item.value, item.text);
-    UINT marked = SortMenuMarkedCommand(static_cast<int>(GetSortSubjects()));
-    // The range is given by command, not by position, because the items are not in numeric order.
-    CheckMenuRadioItem(m_hSortMenu, IDM_RM_SORT_FIRST, IDM_RM_SORT_LAST, marked, MF_BYCOMMAND);
+    m_hSortMenu = BuildSortMenu();
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_hSortMenu), "Sort By...");
 
-    HMENU remember = CreatePopupMenu();
-    AppendMenuA(remember, MF_STRING, IDM_RM_REMEMBER_SCANNED, "Highest Scanned");
-    AppendMenuA(remember, MF_STRING, IDM_RM_REMEMBER_DOWNLOADED, "Highest Downloaded");
-    AppendMenuA(remember, MF_STRING, IDM_RM_REMEMBER_UNCHANGED, "Leave \"New\" pointer unchanged");
-    // The mark works by command range, so the scanned id must be the lowest of the three and the
-    // unchanged id the highest.
-    CheckMenuRadioItem(remember, IDM_RM_REMEMBER_SCANNED, IDM_RM_REMEMBER_UNCHANGED,
-                       RememberMenuMarkedCommand(static_cast<int>(GetRememberHighest())), MF_BYCOMMAND);
+    HMENU remember = BuildRememberMenu();
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(remember), "Remember...");
 
-    // Each of the first four items is one of a pair and offers the opposite of the present state:
-    // while text articles are being sent, the item says to ignore them. The choice is fixed when
-    // the menu is built.
     if (m_pGroupList) {
-        HMENU options = CreatePopupMenu();
-        if (m_pGroupList->m_textArticles)
-            AppendMenuA(options, MF_STRING, IDM_RM_IGNORETEXT, "Ignore text articles");
-        else
-            AppendMenuA(options, MF_STRING, IDM_RM_SENDTEXT, "Send text articles to text.txt");
-        if (GetShowLowestPartOnly())
-            AppendMenuA(options, MF_STRING, IDM_RM_SHOWALLPARTS, "Show all parts of files");
-        else
-            AppendMenuA(options, MF_STRING, IDM_RM_SHOWFIRSTPART, "Show only first part of files");
-        if (GetSortPartsBeforeQueuing())
-            AppendMenuA(options, MF_STRING, IDM_RM_NOSORTPARTS, "Don't sort parts before queuing");
-        else
-            AppendMenuA(options, MF_STRING, IDM_RM_SORTPARTS, "Sort parts before queuing");
-        if (m_pGroupList->m_startFromLast)
-            AppendMenuA(options, MF_STRING, IDM_RM_STARTFIRST, "Start in first group");
-        else
-            AppendMenuA(options, MF_STRING, IDM_RM_STARTLAST, "Start from last group searched");
-        AppendMenuA(options, MF_STRING, IDM_RM_GROUPEDITOR, "Group List Editor");
+        HMENU options = BuildListOptionsMenu(m_pGroupList);
         AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(options), "List Options...");
     }
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, IDM_RM_RESIZE, "Resize Subject List");
-    if (IsHistoryEnabled())
-        AppendMenuA(menu, MF_STRING, IDM_RM_DISABLEHISTORY, "Disable History");
-    else
-        AppendMenuA(menu, MF_STRING, IDM_RM_ENABLEHISTORY, "Enable History");
+    AppendToggle(menu, kHistoryToggle, m_pGroupList);
     return menu;
 }
 
@@ -369,7 +457,8 @@
 
 // Carries out one result menu command. Only "Download All Parts" and "Download Similar Subjects"
 // use row, and they do nothing when it is -1, which is what ShowResultMenu passes once the result
-// has gone. The other commands are called without it.
+// has gone. The other commands are called without it. The on/off pairs and the "Remember..." items
+// are looked up in the tables that the menu is built from; the switch has the rest.
 void CSearchSession::RunResultCommand(UINT command, int row)
 {
     HWND page = m_hSearchPage;
@@ -381,6 +470,20 @@
         if (m_pArticleInfoList)
             m_pArticleInfoList->Sort(static_cast<int>(command - IDM_RM_SORT_FIRST));
         return;
+    }
+    if (const MenuToggle* toggle = FindToggle(command)) {
+        // The setting is changed before the search is run again, so that the search works with the
+        // new value.
+        toggle->set(m_pGroupList, command == toggle->onCommand);
+        if (toggle->searchAgain)
+            OnSearch(page, IDC_SS_STATUS);
+        return;
+    }
+    for (const auto& item : kRememberItems) {
+        if (command == item.command) {
+            SetRememberHighest(item.mode);
+            return;
+        }
     }
     switch (command) {
     case IDM_RM_DOWNLOADALLPARTS:
@@ -423,27 +526,10 @@
     // saved focus handle, while its hold is still in place.
     case IDM_RM_CLOSE: OnCloseSession(); return;
     case IDM_RM_RESIZE: ToggleSubjectSize(); break;
-    case IDM_RM_DISABLEHISTORY: EnableHistory(false); break;
-    case IDM_RM_ENABLEHISTORY: EnableHistory(true); break;
-    // The stored values are 0, 1 and 3, the ones RememberMenuMarkedCommand turns back into the
-    // marked item; 2 is not used here.
-    case IDM_RM_REMEMBER_SCANNED: SetRememberHighest(0); break;
-    case IDM_RM_REMEMBER_DOWNLOADED: SetRememberHighest(1); break;
-    case IDM_RM_REMEMBER_UNCHANGED: SetRememberHighest(3); break;
-    case IDM_RM_IGNORETEXT: if (m_pGroupList) m_pGroupList->m_textArticles = 0; break;
-    case IDM_RM_SENDTEXT: if (m_pGroupList) m_pGroupList->m_textArticles = 1; break;
-    // The setting is changed before the search is run again, so that the search works with the new
-    // value.
-    case IDM_RM_SHOWALLPARTS: SetShowLowestPartOnly(0); OnSearch(page, IDC_SS_STATUS); break;
-    case IDM_RM_SHOWFIRSTPART: SetShowLowestPartOnly(1); OnSearch(page, IDC_SS_STATUS); break;
-    case IDM_RM_STARTFIRST: if (m_pGroupList) m_pGroupList->m_startFromLast = false; break;
-    case IDM_RM_STARTLAST: if (m_pGroupList) m_pGroupList->m_startFromLast = true; break;
     case IDM_RM_GROUPEDITOR:
         if (m_pGroupList)
             EditGroupList(page, 0x01, false);
         break;
-    case IDM_RM_NOSORTPARTS: SetSortPartsBeforeQueuing(0); break;
-    case IDM_RM_SORTPARTS: SetSortPartsBeforeQueuing(1); break;
     default: break;
     }
 }
